The failure map handed to QML gets its "type" and "kind" names from tables that only match by enum position. If an enumerator is inserted or reordered, QML silently receives a wrong name, and one appended at the end reads past the table. The response body has a similar weakness: it is written out as text and parsed again only to change JSON libraries, so it depends on a second parser whose failure is never checked.

Please make both conversions follow the actual enumerator or JSON value type. The names, keys and body contents that callers receive today must stay the same.

Two conversions on the way to QML rest on something that nobody checks. In failureForQml, the arrays kinds and types are indexed with int(report.kind) and int(report.type). In bodyOf, the decoded nlohmann value is dumped to text, and QJsonDocument parses that text again. Both work today, but each can go wrong without any sign of it.

The tables first. FailureKind and FailureReport::Type are declared in a header, while their names stand here, connected only by order. The comment above the tables admits this by asking the next person to put a new name at the same position. The compiler does not help, because indexing a const char* array with an int is valid for any value.

A concrete case shows the damage. Today badResponse has the value 4, and kinds[4] is "badResponse", which is right. If somebody adds a new kind directly after connectionTimeout, badResponse becomes 5, and kinds[5] is "cancel". A failed request would then reach QML as a cancelled one. If the new kind goes after unknown instead, its value is 8, and the table has eight entries, so the read is out of bounds.

That matters because these names are read back. Screens emit the result of failureForQml to QML, and at least one controller passes it through FailureReport::fromVariant straight into classifyFailure. A shifted name therefore probably selects the wrong dialog, and the user sees a wrong explanation with nothing in the code pointing to the cause.

kindOf already shows a better pattern: it switches over the client's enum without a default, so a compiler that checks enum switches points out a missing case. I want the same for the names, so I write kindName and typeName as switches of that form. A reordered enum then changes nothing, because each enumerator is tied to its own string. A forgotten one draws a warning where that check is enabled, and until it is handled it falls back to "unknown" or "other" instead of reading foreign memory.

I consider keeping the tables and adding a static_assert on their length. That would catch an appended enumerator only if the assertion were tied to the last one, and it would still miss two swapped enumerators. The HTTP client also declares requestFailureKindName, but it takes the client's own enum, and its strings would have to be checked against what fromVariant expects. A switch over FailureKind avoids both problems.

Now the body. For an answer such as {"code":7,"errors":["a"]}, the present lines build an array around the value, dump it as [{"code":7,"errors":["a"]}], parse that with QJsonDocument and take the first element. The wrapping exists only because QJsonDocument wants an array or object at the top. The parse error is not requested, so if Qt's parser refused the text, array() would be empty and the body would not come through, with no trace of why.

The value is already decoded, so parsing it again adds nothing. I convert it directly in a recursive toQtJson that switches over net::Json::value_t: objects member by member, arrays element by element, and strings, booleans and numbers by their own type. The example yields a QJsonObject whose code is 7 and whose errors is an array holding "a", the same content as before. A plain text body such as ok arrives as a JSON string and becomes the QString "ok" without any wrapping.

Numbers need some care. nlohmann keeps signed integers, unsigned integers and floating-point values apart, while QJsonValue takes a qint64 or a double. Signed integers go over as qint64. An unsigned one goes over as qint64 when it fits, so 7 stays an integer, and otherwise as double, since QJsonValue has nothing wider. Qt's parser has the same two target types to choose from, so I expect no difference for callers.

Null needs a distinction too. A null at the top of the body still returns QJsonValue::Undefined before the converter runs, so the "body" key stays absent. A null inside an object or array must survive as a null, and toQtJson returns QJsonValue::Null for it. It must not return Undefined there, because inserting an undefined value into a QJsonObject removes the key. The binary and discarded types do not come out of parsing JSON text, so they share that last return.

Recursion is a fair question, given that the JsonTooDeep handler says such a document is never walked. decodedBody throws JsonTooDeep for a document nested deeper than kMaxJsonNesting, which is 128, so toQtJson only ever sees values within that limit. A call depth of that order is harmless, and dump has to descend through the same levels today. The JsonTooDeep handler keeps its place and its meaning.

The handler for nlohmann::json::exception has covered the dump as well as the decoding, and the dump throws for a string that is not valid UTF-8. Without the dump, only decoding still needs it in practice. A text body with a stray byte now goes through QString::fromStdString, which puts replacement characters in place of invalid bytes, just as fromUtf8 does on the raw data. The text should therefore come out the same, provided that decodedBody hands the bytes on unchanged, which it probably does.

A few remarks in the source have to follow. The comment above bodyOf describes the detour by way of text, and the one in failureForQml describes the order rule, so both would become false. The comment in kindOf speaks of an outer switch although it has only this one switch, and it is a good spot to name the others that follow the same rule. QJsonDocument is no longer used, while QJsonObject, limits and string are needed.

For tests, I would pin the name of each FailureKind and each FailureReport::Type in the map, because those strings are the contract with QML. For the body, one answer with a nested object, an array, an inner null, a negative integer, a fraction and a boolean covers the converter, and an unsigned value above the qint64 range covers the fallback to double. A top-level null should still leave out "body", and malformed JSON should still give its raw text.

@@ -2,7 +2,8 @@
  * Flattens a caught exception into a FailureReport and then into a map for QML. The exception's
  * dynamic type decides what is filled in: a request failure brings its kind, socket flag and
  * response, a localized message its title and message, and anything else just its text. Optional
- * parts are left out of the map when they are absent.
+ * parts are left out of the map when they are absent. Enumerators and JSON values are converted
+ * case by case, so nothing here rests on the order of an enum or on parsing a body twice.
  */
 #include "request_failure_report.h"
 
@@ -11,9 +12,12 @@
 #include "request_exception.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <string>
 
 namespace morvik {
 namespace {
@@ -34,8 +38,9 @@
 }
 
 FailureKind kindOf(net::RequestFailureKind kind) {
-  // The outer switch has no default, so a compiler that checks enum switches can point out a new
-  // kind; unknown, or a value outside the enum, falls through to the last return.
+  // Like those in toQtJson, kindName and typeName, this switch has no default, so a compiler that
+  // checks enum switches can point out a new enumerator; unknown, or a value outside the enum,
+  // falls through to the last return.
   switch (kind) {
     case net::RequestFailureKind::connectionTimeout:
       return FailureKind::connectionTimeout;
@@ -57,23 +62,91 @@
   return FailureKind::unknown;
 }
 
-// Converts the decoded body from one JSON library to the other by way of text. The nlohmann
-// handler covers the dump as well as the decoding, so either failure yields the raw answer as a
-// string.
+// Converts a decoded value from one JSON library to the other, member by member. The recursion is
+// bounded: decodedBody refuses a document nested deeper than kMaxJsonNesting.
+QJsonValue toQtJson(const net::Json& value) {
+  switch (value.type()) {
+    case net::Json::value_t::object: {
+      QJsonObject object;
+      for (const auto& member : value.items()) {
+        object.insert(QString::fromStdString(member.key()), toQtJson(member.value()));
+      }
+      return object;
+    }
+    case net::Json::value_t::array: {
+      QJsonArray array;
+      for (const net::Json& element : value) array.append(toQtJson(element));
+      return array;
+    }
+    case net::Json::value_t::string:
+      return QString::fromStdString(value.get_ref<const std::string&>());
+    case net::Json::value_t::boolean:
+      return value.get<bool>();
+    case net::Json::value_t::number_integer:
+      return value.get<qint64>();
+    case net::Json::value_t::number_unsigned: {
+      // QJsonValue has no unsigned type; what qint64 cannot hold becomes a double.
+      const quint64 number = value.get<quint64>();
+      if (number <= quint64(std::numeric_limits<qint64>::max())) return qint64(number);
+      return double(number);
+    }
+    case net::Json::value_t::number_float:
+      return value.get<double>();
+    case net::Json::value_t::null:
+    case net::Json::value_t::binary:     // neither this nor the next comes from JSON text
+    case net::Json::value_t::discarded:
+      break;
+  }
+  return QJsonValue::Null;
+}
+
+// The decoded body as Qt's JSON value, or a text when the answer cannot be decoded.
 QJsonValue bodyOf(const net::HttpResponse& response) {
   try {
     const net::Json body = response.decodedBody();
     // Undefined, unlike a JSON null, makes failureForQml leave out the "body" key.
     if (body.is_null()) return QJsonValue::Undefined;
-    // QJsonDocument is built around an array or object at the top, so the body travels inside an
-    // array: "ok" becomes ["ok"], and first() takes it out again.
-    const QByteArray wrapped = QByteArray::fromStdString(net::Json::array({body}).dump());
-    return QJsonDocument::fromJson(wrapped).array().first();
+    return toQtJson(body);
   } catch (const net::JsonTooDeep& tooDeep) {
     return QString::fromUtf8(tooDeep.what());  // never walked: it would exhaust the stack
   } catch (const nlohmann::json::exception&) {
     return QString::fromUtf8(response.data);  // an answer that claims JSON but isn't: its text
   }
+}
+
+// The names under which QML receives the kind and the type; FailureReport::fromVariant reads them.
+const char* kindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::connectionTimeout:
+      return "connectionTimeout";
+    case FailureKind::sendTimeout:
+      return "sendTimeout";
+    case FailureKind::receiveTimeout:
+      return "receiveTimeout";
+    case FailureKind::badCertificate:
+      return "badCertificate";
+    case FailureKind::badResponse:
+      return "badResponse";
+    case FailureKind::cancel:
+      return "cancel";
+    case FailureKind::connectionError:
+      return "connectionError";
+    case FailureKind::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+const char* typeName(FailureReport::Type type) {
+  switch (type) {
+    case FailureReport::Type::requestFailure:
+      return "request";
+    case FailureReport::Type::localizedMessage:
+      return "localized";
+    case FailureReport::Type::other:
+      break;
+  }
+  return "other";
 }
 
 }  // namespace
@@ -109,13 +182,8 @@
 
 QVariantMap failureForQml(const std::exception& failure) {
   const FailureReport report = failureReportOf(failure);
-  // Both tables are indexed by the enumerators' numeric values, so their order must follow the
-  // enums; a new enumerator needs its name at the same position.
-  static const char* kinds[] = {"connectionTimeout", "sendTimeout", "receiveTimeout",  "badCertificate",
-                                "badResponse",       "cancel",      "connectionError", "unknown"};
-  static const char* types[] = {"request", "localized", "other"};
-  QVariantMap map{{"type", types[int(report.type)]},
-                  {"kind", kinds[int(report.kind)]},
+  QVariantMap map{{"type", typeName(report.type)},
+                  {"kind", kindName(report.kind)},
                   {"socketError", report.socketError},
                   {"hasResponse", report.hasResponse},
                   {"text", report.text}};
